The two registry tests that put a CAT member both in a library and in the default search directory repeat the same set-up line for line. They really differ only in the text of the library member, and that is hard to spot among the repeated lines. State the shared arrangement once, so that each test shows just its own library member, and keep every check as it is.

LibraryFoundBeforeDefaultSearchAndNamed and LibraryMemberWithoutProcStatementEndsTheLookup both start with the same five statements. These compute the lib1 path, write lib1/CAT.jcl, write deflt/CAT.jcl, add the path to runState->libraries, and add deflt as a search directory of the view. Four of the five are identical in both tests. The exception is the write of lib1/CAT.jcl, and its text is exactly what each test is about. If somebody changes the default member in one test and forgets the other, the two stop describing the same arrangement, and nothing points that out.

I move the arrangement into a fixture helper, addCatMembers, which takes only the text of the library member. The default member, with PGM=DEFAULT, belongs to the helper because it is the constant half: it is the usable member that the lookup must not reach in either test. The comment about differing PGM values moves there too, since it explains why the default member looks as it does. I could go further and include newProc("CAT") and the PREJCL_findProc call, but the two tests expect different results from that call. Keeping it in the test bodies leaves the action under test in plain sight.

The one delicate point is the lifetime of the directory text. SET_add receives a bare address cast to intptr_t, and today the string behind it is a local of the test, so it lives through the lookup. A set copies its values only when its element type is text. The libraries set is probably created that way, but I do not want the tests to start depending on it. A string local to the helper would be gone before PREJCL_findProc runs, so I keep the path in a fixture member, libraryDir, instead. It is initialised from dir, which is a member of the base class RunFixture and therefore already constructed at that point.

The inputs stay the same. For the first test, lib1/CAT.jcl still holds "//CAT PROC\n//S1 EXEC PGM=LIB\n// PEND\n"; the lookup is still expected to return 1, and proc->path still has to equal dir / "lib1/CAT.jcl". For the second, the library member is still the single line "//S1 EXEC PGM=LIB\n", with the expected result 0 and proc->handle at -1. In both, deflt/CAT.jcl holds the same three lines as before. The order also stays: both files are written first, then the library is registered, then the search directory.

No new case is needed, because the existing checks already pin down what matters. If the helper registered the wrong directory or failed to write the library member, the path check in the first test would fail. In the second test, a lookup that got past the library would find the usable default member and return 1 instead of the expected 0.

@@ -42,6 +42,18 @@
     if (CONTNR_get(lineMapNames, index, &p) != 1) return "";
     return static_cast<const char *>(p);
   }
+  // Puts a CAT member with the given text into a library of the search order, and a usable one into
+  // a default search directory. The usable one has PGM=DEFAULT, so the program name shows which of
+  // the two was read.
+  void addCatMembers(const std::string &libraryText) {
+    dir.write("lib1/CAT.jcl", libraryText);
+    dir.write("deflt/CAT.jcl", "//CAT PROC\n//S1 EXEC PGM=DEFAULT\n// PEND\n");
+    SET_add(runState->libraries, reinterpret_cast<intptr_t>(libraryDir.c_str()));
+    DBVIEW_addSearchDir(view, (dir / "deflt").c_str());
+  }
+
+  // The set of libraries is given the address of this text, so it has to outlive addCatMembers.
+  const std::string libraryDir = dir / "lib1";
 };
 
 TEST_F(Registry, DefinitionRegisteredAndPassedOverUpToPend) {
@@ -110,12 +122,7 @@
 }
 
 TEST_F(Registry, LibraryFoundBeforeDefaultSearchAndNamed) {
-  std::string lib = dir / "lib1";
-  dir.write("lib1/CAT.jcl", "//CAT PROC\n//S1 EXEC PGM=LIB\n// PEND\n");
-  dir.write("deflt/CAT.jcl", "//CAT PROC\n//S1 EXEC PGM=DEFAULT\n// PEND\n");
-  SET_add(runState->libraries, reinterpret_cast<intptr_t>(lib.c_str()));
-  // Both directories hold a CAT member, and the differing PGM values show which one was read.
-  DBVIEW_addSearchDir(view, (dir / "deflt").c_str());
+  addCatMembers("//CAT PROC\n//S1 EXEC PGM=LIB\n// PEND\n");
   jclfile *proc = newProc("CAT");
   ASSERT_EQ(PREJCL_findProc(proc), 1);
   EXPECT_EQ(std::string(proc->path), dir / "lib1/CAT.jcl");
@@ -129,11 +136,7 @@
 // in the default directory is not tried, unlike the in-stream case, where a failed entry leads on
 // to the next.
 TEST_F(Registry, LibraryMemberWithoutProcStatementEndsTheLookup) {
-  std::string lib = dir / "lib1";
-  dir.write("lib1/CAT.jcl", "//S1 EXEC PGM=LIB\n");
-  dir.write("deflt/CAT.jcl", "//CAT PROC\n//S1 EXEC PGM=DEFAULT\n// PEND\n");
-  SET_add(runState->libraries, reinterpret_cast<intptr_t>(lib.c_str()));
-  DBVIEW_addSearchDir(view, (dir / "deflt").c_str());
+  addCatMembers("//S1 EXEC PGM=LIB\n");
   jclfile *proc = newProc("CAT");
   EXPECT_EQ(PREJCL_findProc(proc), 0);
   EXPECT_EQ(proc->handle, -1);
